A scripted run of the game window has only one way to end by itself: UNWIND_FIRST_FRAME_EXIT, which stops at the first frame and skips saving and shutdown. So frame pacing, and a normal shutdown, cannot be measured or exercised without someone closing the window by hand.

Let the environment variable UNWIND_FRAME_LIMIT hold a number of frames after which the window closes and the run ends normally. Such a run should print how many frames ran, with the average and longest time between them. A value that is not a whole number above zero should be refused with exit status 1 before play starts. Runs without the variable behave as now.

The window run has one switch for unattended use, `FIRST_FRAME_EXIT_VARIABLE`. When it is set, `window.onFirstFrame` becomes `ReportFirstFrameAndExit`, which prints one start-up figure and calls `std::_Exit(0)`. That suits start-up timing, and its own comment says that nothing is saved and nothing is shut down. It says nothing about how the game runs after the first frame, and it never reaches the code behind the window loop. Otherwise the loop runs until the application quits or the player closes the window.

The missing piece is mostly wiring. `WindowOptions` already has `maxFrames`, documented as stopping after that many frames, with 0 meaning run until quit, and meant for scripted runs. `RunWindow` fills in the width, the height and the callbacks but leaves `maxFrames` at its default of 0. `RunWindowLoop` promises to send the quit notice before it returns, and it returns false only when the window cannot be opened. A limited run therefore comes back through the same path as a closed window, and the session is stopped as usual.

I use an environment variable rather than a command-line option. `Options` has a `frames` member, but it belongs to `--headless --frames N`, and giving it a second meaning in window mode would blur that. A new option would also need a change to the parser and the usage text. The existing start-up switch is already an environment variable beside this code, so `UNWIND_FRAME_LIMIT` follows an established pattern and stays a developer's tool.

For the timing I considered reusing `onFirstFrame` and taking a second reading after the loop returns. That would mix the quit notice into the measurement, and the quit notice waits for the store to commit its saves. It would also give only an average, which hides a single slow frame. A runtime hook at `FrameStage::AfterRoutines` runs once in every frame, so reading `steady_clock` there gives the distance from one frame to the next. Both the average and the longest interval follow from that, and shutdown stays out of the figures.

I take my own clock readings instead of `Time::unscaledDeltaTime`, because that value is capped by `maximumDeltaTime`. The cap is a third of a second by default, so a stall longer than that would be reported as shorter than it was, and the longest interval is the figure that should reveal such a stall. The cost per frame is one clock reading and a few additions, with no allocation. The hook is installed only when a limit is set, so an ordinary player's run does not carry it.

The value needs strict parsing. `std::atoi` would turn `abc` into 0, which `maxFrames` reads as no limit, and an unattended script would then hang with an open window. `FrameLimit` uses `std::from_chars` and requires that the whole text is consumed and that the result is at least 1. An unset variable gives 0, and any text that fails the check gives an empty optional. With `300` the present code ignores the variable and the window stays open until it is closed; the new code sets `maxFrames` to 300. With `300x` the parser stops at the `x`, so the run prints a message on standard error and returns 1.

The check comes directly after the test for a display and ahead of `ScratchData` and the recorder. A refused value therefore leaves no scratch folder behind and does not touch the file that a recording would go to. A machine without a display still takes `RunWithoutDisplay` first, since its bot session has no window whose frames could be limited.

The interval arithmetic has one trap: N frames have N - 1 intervals between them. If three frames reach the hook at 0, 20 and 50 ms, the intervals are 20 and 30 ms, so the line reports 3 frames, 25.00 ms on average and 30.00 ms at most. Dividing by 3 would give about 16.67 ms, which is wrong. With a limit of 1 there is no interval at all, so `Print` writes only the frame count and never divides by zero.

The hook captures `frameTimes` by reference, and `frameTimes` is declared after the session, so it is destroyed before the session is. Removing the hook as soon as the loop returns keeps the runtime from holding a reference to a dead object. The report is printed only when `ran` is true, because a window that failed to open has no frames to describe. If the player closes the window before the limit, the printed count is the number of frames that really ran, not the number requested.

The two variables can be set together. In that case `ReportFirstFrameAndExit` still ends the process at the first frame, as it does today, and no frame report appears. The figures also describe what the window does, not the raw cost of a frame: vertical sync is on by default, and time spent minimised probably counts as long intervals. That is right for judging pacing, and whoever reads the numbers should keep the window in view.

A test should pin down the parsing first: unset gives no limit, `1` and `300` are accepted, and `0`, `-3`, `300x`, an empty value and a number too large for an int are refused with status 1. On a machine with a display, a limit of 5 should return 0, print a count of 5 and leave the save written. A run without the variable should print no frame line.

@@ -1,10 +1,15 @@
 #include "app/WindowRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/BoardInput.h"
@@ -30,6 +35,11 @@
 // measuring start-up (the run is cut short: nothing is saved, nothing shut down).
 constexpr const char* FIRST_FRAME_EXIT_VARIABLE = "UNWIND_FIRST_FRAME_EXIT";
 
+// Set to N (1 or more): the window closes by itself after N frames and the run ends as a player's
+// does (saved and shut down), printing how far apart the frames were. For measuring frame pacing and
+// for scripted runs.
+constexpr const char* FRAME_LIMIT_VARIABLE = "UNWIND_FRAME_LIMIT";
+
 void ReportFirstFrameAndExit() {
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s_programStart).count();
@@ -37,6 +47,45 @@
     std::fflush(stdout);
     std::_Exit(0);
 }
+
+// The frame limit asked for: 0 when there is none, empty when the value is not a whole number above 0.
+std::optional<int> FrameLimit() {
+    const char* text = std::getenv(FRAME_LIMIT_VARIABLE);
+    if (!text) return 0;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int frames = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, frames);
+    if (ec != std::errc{} || end != last || frames < 1) return std::nullopt;
+    return frames;
+}
+
+// The time from each frame to the next, for the report of a run with a frame limit.
+class FrameTimes {
+public:
+    void OnFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_frames > 0) {
+            const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+            m_totalMs += ms;
+            m_longestMs = std::max(m_longestMs, ms);
+        }
+        m_last = now;
+        ++m_frames;
+    }
+    void Print() const {
+        std::printf("unwind: frames run: %d", m_frames);
+        if (m_frames > 1)  // one frame has no interval
+            std::printf(", %.2f ms apart on average, %.2f ms at most", m_totalMs / (m_frames - 1), m_longestMs);
+        std::printf("\n");
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    int m_frames = 0;
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+};
 
 // What a machine without a display shows instead: a short bot session and a picture of where it ended.
 int RunWithoutDisplay(const Options& options) {
@@ -63,6 +112,11 @@
 
 int RunWindow(const Options& options) {
     if (!engine::backend::DisplayAvailable()) return RunWithoutDisplay(options);
+    const std::optional<int> frameLimit = FrameLimit();
+    if (!frameLimit) {  // running on without a limit would leave a script waiting for ever
+        std::cerr << "unwind: " << FRAME_LIMIT_VARIABLE << " must be a whole number above 0\n";
+        return 1;
+    }
     // A chosen level is a look at that level, not the player's progress; the folder outlives the session.
     ScratchData scratch(options);
     Options recordOptions = options;  // the store copied into the recording is the one this run plays on
@@ -91,8 +145,18 @@
     window.height = options.height;
     if (recorder) window.onPointer = [&recorder](engine::Vec2 p, bool down) { recorder->OnPointer(p, down); };
     if (std::getenv(FIRST_FRAME_EXIT_VARIABLE)) window.onFirstFrame = &ReportFirstFrameAndExit;
+    window.maxFrames = *frameLimit;
+    FrameTimes frameTimes;
+    int frameHook = 0;
+    if (*frameLimit > 0)
+        frameHook = session->runtime().AddHook(engine::FrameStage::AfterRoutines,
+                                               [&frameTimes] { frameTimes.OnFrame(); });
     const bool ran = engine::backend::RunWindowLoop(session->runtime(), window,
                                                     [](engine::Vec2 screenPoint) { TapBoardAt(screenPoint); });
+    if (*frameLimit > 0) {
+        session->runtime().RemoveHook(frameHook);  // frameTimes goes before the session does
+        if (ran) frameTimes.Print();
+    }
     if (SoundCues* live = session->runtime().FindObjectOfType<SoundCues>()) live->SetPlayer(nullptr);
     session->Stop(/*quitNoticeSent=*/ran);
     if (recorder) recorder->Finish();
